Opening the popup can freeze the main window when the target application has stopped responding, because preparing the menu waits for that application without any limit. A target that does respond is told twice to update its menu. The popup should still appear for an unresponsive target, with its commands plain and enabled rather than marked from an incomplete reading, and a target should be told once.

BuildPopupMenu sends kWmInitMenu to the target through platform_.SendMessage and then calls CollectMenuStates to read the states. SendMessage is synchronous, also into another application, and it has no time limit. If the target has stopped processing messages, the call does not return. The main window then hangs inside its own handler before any row is appended, so the user gets no popup.

The send is also redundant. The platform's CollectMenuStates is specified to tell the window with WM_INITMENU, passing its menu bar, before it reads the states. It is also specified to return false when the application does not answer in time. A healthy target therefore handles the message twice for each popup, and the time limit on the second step is no help, because the first step has already blocked. The wrapper in this class also discards the bool result, so a failed reading is treated like a good one.

I remove the direct send and rely on the platform call for both the notification and the reading. Adding a timeout around the send here is not attractive: Messaging offers no such call, and the target would still be told twice. Dropping the popup when the states are unknown would be safer against choosing a command that is really grayed. However, the lookup already leaves a command without an entry plain and enabled, and a target that is only slow can still process a posted command later. I keep that rule and apply it to the whole menu when the reading fails. The contract does not say whether the table is untouched on false, so the wrapper clears it. Otherwise some rows could carry marks from a partial reading while others do not.

Take a target that answers and a table holding 101 with kMfChecked, 0x0008. Both the present and the new lines find state 0x0008 for an item with identifier 101; the only difference is that the target receives one WM_INITMENU instead of two. Now take a target that hangs. Under the present lines, execution stays in SendMessage. Under the new lines, CollectMenuStates returns false after its own limit and the table is emptied. The lookup for 101 then reaches end() and the loop continues with the row unmarked, even if the platform had already stored 101 with kMfGrayed, 0x0001.

A test should use a platform double whose CollectMenuStates puts an entry in the table and returns false. It should check that the rows are still appended, that no row is checked, disabled or grayed, and that BuildPopupMenu itself makes no SendMessage call. A second case that returns true with the same entry should still mark the row. Any existing double that relies on the direct send to refresh its states needs checking, since the platform contract puts that duty on CollectMenuStates. The signatures stay as they are, so callers need no change.

@@ -44,9 +44,10 @@
 void CMausexDlg::BuildPopupMenu(CRegData& reg, std::uint16_t button, Hwnd target, Hmenu popup,
                                 std::uint16_t firstId) {
     const CItemArray& list = reg.GetItemList(button);
-    // WM_INITMENU lets the target bring its menu up to date, as before opening it, so that the
-    // states collected next are current.
-    platform_.SendMessage(target, kWmInitMenu, platform_.GetMenu(target), 0);
+    // The platform tells the target to bring its menu up to date (WM_INITMENU), as before opening
+    // it, and then reads the states, giving up on a target that does not answer in time. The
+    // message is not sent from here: SendMessage waits without limit, so a target that hangs
+    // would hang the main window with it.
     MenuStateTable states;
     CollectMenuStates(target, states);
     for (int i = 0; i < list.GetSize(); ++i) {
@@ -57,7 +58,9 @@
         }
         platform_.AppendMenu(popup, kMfString, static_cast<std::uint16_t>(firstId + i),
                              *item->GetTitle());
-        // An item whose command has no entry in the table stays plain and enabled.
+        // An item whose command has no entry in the table stays plain and enabled. So does every
+        // item when the target did not answer: the table is empty then, and a choice is posted,
+        // for the target to handle once it responds again.
         const auto found = states.find(item->GetID());
         if (found == states.end()) continue;
         const std::uint16_t state = found->second;
@@ -70,7 +73,11 @@
 }
 
 void CMausexDlg::CollectMenuStates(Hwnd target, MenuStateTable& table) {
-    platform_.CollectMenuStates(target, table);
+    // False means that the states are not known. Whatever was read before the target stopped
+    // answering is dropped, so that the popup does not mark some rows and leave out others.
+    if (!platform_.CollectMenuStates(target, table)) {
+        table.clear();
+    }
 }
 
 bool CMausexDlg::OnCommand(std::uintptr_t wParam, std::intptr_t lParam) {
